An output column's channel name can be longer than its narrow name field. The field then shows part of the name, and the user has to click in and scroll to read the rest, so two long names that share the same visible part look alike. Hovering over the field should show the full name whenever it does not fit, exactly as typed, and nothing extra when it does.

The name field `botL_` is a `QLineEdit` descendant with a fixed width, and apart from its initial text, its look and its read-only state, the setup code only gives it a way to report edits and end them. Nothing there deals with a name wider than the field. `QLineEdit` does not elide: it scrolls, so a long name is cut at the edge without any sign that more follows. Stored names arrive through the same field, so the problem also exists for a user who is not editing.

I want a tool tip that carries the whole name only when the name is clipped. Widening the field would probably take space from the level bars beside it and would still only move the limit. Eliding the text itself is worse, because the field's text is what gets stored as the name, and an ellipsis could end up in the settings. A permanent tool tip would be simpler, but for short names it would only repeat what is already readable.

The tool tip has to follow both typing and names set by the program. `textDidChange` is the hook for storing a name, and its header describes it as reporting edits, so I prefer not to rely on it here. `QLineEdit::textChanged` fires for `setText` as well as for typing, so one connection covers both, and it leaves the storing path alone. Since the handler sets an empty tool tip when the name fits, shortening a long name also clears the old tip. The placeholder `</>` is set before the connection exists, but it is three characters and needs no tip.

The limit comes from `textWidth`, which is 90. `QLineEdit` keeps 2 pixels free at either end and one more for the caret, which leaves 85. A name that measures 85 therefore gets no tip, and one that measures 86 does. Today both have an empty tool tip. The measurement uses the field's own font metrics, so it follows the font set on the field. It assumes that `XQTextField` adds no text margins of its own, which still has to be checked in its constructor.

One trap is that Qt guesses whether a tool tip is rich text. A long name containing something like `<b>Hall</b>` would lose its tags and appear in bold, which is not what the user typed. I therefore always build the tip as markup, with the name passed through `toHtmlEscaped`, so `<` becomes `&lt;` and is displayed literally. The `white-space:pre` style keeps repeated spaces and prevents wrapping. A test should set a short name such as `Hall` and expect an empty `toolTip()`, then set forty `W` characters and expect a tip that contains them, and then return to `Hall` and expect it empty again. A long name with angle brackets should appear escaped in the tip while `text()` keeps it unchanged.

@@ -58,6 +58,20 @@
     // Halves are rounded away from zero: a 7-pixel bar centred on 18 starts at 14.5, which becomes
     // 15.
     return QRect(left, int(std::lround(centreY - height / 2.0)), width, height);
+}
+
+// The tool tip of a name field textWidth wide: the whole name when the field cuts it off, and none
+// when the field already shows all of it.
+QString clippedNameToolTip(const QString& name, const QFontMetrics& metrics)
+{
+    // QLineEdit keeps 2 pixels free at either end of its text and one more for the caret: with
+    // textWidth at 90, a name fits up to a width of 85.
+    constexpr int reservedWidth = 2 + 2 + 1;
+    if (metrics.horizontalAdvance(name) <= textWidth - reservedWidth)
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a name such as "<b>Hall</b>" would lose its
+    // tags. Escaped inside markup of our own it reads as typed, and "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -118,6 +132,11 @@
     // deals with the focus.
     botL_->textDidChange = [this](const QString& text) { channelNameChanged(text); };
     connect(botL_, &QLineEdit::editingFinished, this, [this] { endNameEditing(); });
+    // Both setText and typing emit textChanged, so the tool tip follows a stored name as well as an
+    // edit. The short "</>" shown at first needs none.
+    connect(botL_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        botL_->setToolTip(clippedNameToolTip(text, botL_->fontMetrics()));
+    });
     botL_->setReadOnly(true);
 
     layoutSubviews();
